The report query tests leave much of the builder's contract unchecked. They do not look at the clauses of ticked boxes, at two criteria filled together, at keys that keep their blanks, at a bad upper end in a number range, or at a stored text that names the branch. They also do not check that the parameters named in the SQL match the values bound beside it, and such a mismatch would probably surface only at the database. Cover these cases for the journals and the stored listings, keep every existing check, and leave the builder as it is.

The builder returns two things that only work together: the text in `sql` and the list in `valores`. The tests look at them separately. The SQL is compared with an expected text or searched for clauses, and the values are looked up by name through `valor`. Nothing ties the two sides, so a clause could name a parameter without a value, or a value could be bound for a clause that is left out, and a test would notice only if it asked about that exact name.

That is the first gap I want to close, because it affects every kind of run. I compare the set of parameters found in the statement with the names in `valores`, and I do it wherever a test builds a query. The stored text test already shows why unused values matter: it insists that `pSucursal` is not bound when the statement does not name it. The general comparison extends that idea to parameters that no individual check mentions.

To read the names from the SQL I use `QRegularExpression`, which belongs to the Qt library the tests already use. The expression takes a colon followed by a letter and ignores a colon preceded by another, so a PostgreSQL cast such as `::text` does not count as a parameter. It has a useful side effect: a mark left as `{filtro:X}` would be read as a parameter called X, which has no value, and the comparison would fail.

Both helpers return the names sorted and joined in one `QString`. The names in the statement are reduced to one each, because both branches of the union repeat `:pCompania` and the others on purpose. The bound names are not reduced, so a value bound twice shows up as a difference. I prefer two plain helpers and an `EXPECT_EQ` at each site to a helper that asserts inside itself, since a failure then points at the line of the test concerned.

The second gap is the combination of criteria. The existing table fills the salesperson alone or the customer alone on the date path. With "Ana" alone the tail is one `WHERE` with the `LIKE` clause, and with "C'1" alone it is one `WHERE` with `Q.IdCliente = :pCliente`. Neither row would catch a second `WHERE` or a missing `AND`, because a single clause needs no joining.

The new row types "Ana" and "C'1" together. The expected tail is ` WHERE velmar_plegar(V.VendedorNombre) LIKE :pVendedor ESCAPE '\' AND Q.IdCliente = :pCliente`, and the caption ends in ", Vendedor Ana, Cliente C'1". The loop already expects "ana%" and "C'1" as the values for these boxes, so the row fits without touching those conditions. Both names must now also appear in the statement and in the values, beside the company, branch and range parameters.

The third gap is the number range. Today the bad text always goes in `numeroDesde`, with 20 as the upper end. That arrangement hides one kind of mistake. If the builder took "99999999999999999999" for some huge number, the lower end would still be above 20 and the check would pass. The upper end is where accepting a bad value does harm, because it widens the range instead of emptying it.

So each text is tried at both ends, with 10 as the other end when the bad text is the upper one. The most telling case is "1000000000000000000", which has nineteen digits and still fits in 64 bits. The header allows at most 18 digits. If this text were accepted as the upper end, the values would be 10 and that number, and the range would take nearly every document. The test requires `pDesde` to be greater than `pHasta`, so that outcome fails. I also pin `numeroTecleado` directly on both sides of the limit: eighteen nines are a number, and the nineteen-digit text is not.

The comparisons of a criterion need their own table. `Clave` is documented as a key compared whole, blanks and all, so " C 1 " must be bound exactly so. A prefix of "Ñandú_" must become "nandu\_%", folded and with its own underscore escaped. An `Entero` criterion on the date path must be bound as a 64-bit integer, not as text, so I compare `typeId()` as well as the value; the existing lot test takes the same care because a text "7" converts to 7. The expected values are `QVariant`s, which lets an invalid one stand for a criterion that takes no part.

Blank boxes are the edge case in that table. The header says a criterion is used when its text holds something after trimming, so three spaces must give no clause, no value and no mention in the caption. I test this for `Igual` and `Prefijo`, the two comparisons the base filter uses. For `Clave` I try only a key with a visible character, which is the case where keeping the blanks matters.

Ticked boxes come in through `marcas`, whose clauses are SQL written by the window with no value attached. I check them on a date run, with both engines, first alone and then beside a customer and the currency that applies to every run. Each clause must appear once in the whole statement and once after the union, which together mean that it is in neither branch. There must be one `WHERE` after the union, with one `AND` for two clauses and three for four. I do not fix the order between marks, criteria and the permanent ones, because nothing in the contract promises it. For the same reason I do not state here what a tick does in a run by numbers.

For the stored texts, the present test uses a statement that names only the company. The counterpart is one that names the branch too, where 4 must be bound as `pSucursal`. The same test covers what the box holds: an empty one must give "%", since the header says it matches all, and "a_b" must give "a\_b%" so that the underscore stands for itself. I compare the bound pattern as text and leave the statement's wording alone beyond its parameters.

In the test of the lot, the case with lot 7 also types 10 to 20, so it shows only that the lot beats the numbers. I add a case with lot 7 and no lower end, where the dates would otherwise apply. It expects the caption "Filtro: Lote 7", no date clause and no salesperson. It goes last because a comment in the loop refers to the second and third cases by position, and that comment has to remain true.

I considered running the statements against an in-memory SQLite database through `filasDeConsulta`. That would catch mismatched parameters too, but it would need tables and the folding function, and it would turn a test of text assembly into one of the connection. Comparing names keeps these tests free of a database, as the builder itself is. All of these expectations come from the header or from checks already present, so I expect them to pass as the builder stands; if one fails, the builder and its documented contract disagree and that needs its own decision.

@@ -1,8 +1,10 @@
 // The clause builder of the journals: each branch of the union receives the company, branch,
 // types and range; the criteria that hold text go after the union with their values bound; a
-// number range leaves the dates and criteria out.
+// number range leaves the dates and criteria out. The statement and its values leave together, so
+// every query built here is also checked to name the same parameters as it binds.
 #include "ArmadoDeConsulta.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -44,6 +46,33 @@
     return {};
 }
 
+// The parameters the statement names, once each, sorted and joined to compare as one text. A
+// double colon is a PostgreSQL cast, not a parameter; a mark left as "{filtro:X}" counts as one
+// named X, which has no value and so fails the comparison.
+QString nombradosEnSql(const ConsultaReporte &c) {
+    static const QRegularExpression marca(QStringLiteral("(?<!:):([A-Za-z]\\w*)"));
+    QStringList nombres;
+    for (auto it = marca.globalMatch(c.sql); it.hasNext();)
+        nombres += it.next().captured(1);
+    nombres.removeDuplicates();
+    nombres.sort();
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The names of the bound values in the same form; one bound twice appears twice.
+QString puestosEnValores(const ConsultaReporte &c) {
+    QStringList nombres;
+    for (const auto &p : c.valores)
+        nombres += p.nombre;
+    nombres.sort();
+    return nombres.join(QStringLiteral(", "));
+}
+
+// What follows the union of base(), from the parenthesis that closes it.
+QString fueraDeLaUnion(const ConsultaReporte &c) {
+    return c.sql.mid(c.sql.indexOf(QStringLiteral(") Q")));
+}
+
 TEST(ArmadoDeConsulta, ListaDeDocumentos) {
     // An empty list still needs an element, because "IN ()" is not valid SQL in PostgreSQL.
     EXPECT_EQ(listaDocumentos({}), "(0)");
@@ -68,6 +97,9 @@
          " WHERE velmar_plegar(V.VendedorNombre) LIKE :pVendedor ESCAPE '\\'"},
         {"", "", "", "C'1", false, "Filtro: Desde 01/03/2007 hasta 20/03/2007, Cliente C'1",
          " WHERE Q.IdCliente = :pCliente"},
+        // Both boxes filled: one WHERE, with the two clauses joined in the order of the criteria.
+        {"", "", "Ana", "C'1", false, "Filtro: Desde 01/03/2007 hasta 20/03/2007, Vendedor Ana, Cliente C'1",
+         " WHERE velmar_plegar(V.VendedorNombre) LIKE :pVendedor ESCAPE '\\' AND Q.IdCliente = :pCliente"},
     };
     for (const Caso &c : casos) {
         FiltroPorClausulas f = base();
@@ -105,21 +137,31 @@
         // through velmar_plegar, so both sides are compared folded.
         if (*c.vendedor && !c.porNumeros) { EXPECT_EQ(valor(r, "pVendedor"), "ana%"); }
         if (*c.cliente && !c.porNumeros) { EXPECT_EQ(valor(r, "pCliente"), "C'1"); }
+        EXPECT_EQ(nombradosEnSql(r), puestosEnValores(r)) << c.leyenda;
     }
 }
 
 // Text that is present but is not a plain number must not fall back to the dates as an empty end
 // does. The builder binds a lower end above the upper one, so BETWEEN matches nothing. The cases
-// are an exponent, a sign, a value beyond 64 bits and digits that are not ASCII.
+// are an exponent, a sign, a decimal, a blank inside, nineteen digits that still fit in 64 bits, a
+// value beyond 64 bits and digits that are not ASCII. Each is tried at both ends, because a bad
+// upper end taken for a number would widen the range instead of emptying it.
 TEST(ArmadoDeConsulta, UnRangoQueNoEsNumeroNoSeleccionaNada) {
-    for (const char *t : {"1e3", "-5", "99999999999999999999", "١٢"}) {
-        FiltroPorClausulas f = base();
-        f.numeroDesde = QString::fromUtf8(t);
-        f.numeroHasta = QStringLiteral("20");
-        const ConsultaReporte r = armarPorClausulas(f, db::Motor::PostgreSQL);
-        EXPECT_GT(valor(r, "pDesde").toLongLong(), valor(r, "pHasta").toLongLong()) << t;
+    for (const char *t : {"1e3", "-5", "12.5", "1 2", "1000000000000000000", "99999999999999999999", "١٢"}) {
+        for (const bool enDesde : {true, false}) {
+            FiltroPorClausulas f = base();
+            f.numeroDesde = enDesde ? QString::fromUtf8(t) : QStringLiteral("10");
+            f.numeroHasta = enDesde ? QStringLiteral("20") : QString::fromUtf8(t);
+            const ConsultaReporte r = armarPorClausulas(f, db::Motor::PostgreSQL);
+            EXPECT_GT(valor(r, "pDesde").toLongLong(), valor(r, "pHasta").toLongLong())
+                << t << (enDesde ? " as the lower end" : " as the upper end");
+            EXPECT_EQ(nombradosEnSql(r), puestosEnValores(r)) << t;
+        }
     }
     EXPECT_EQ(numeroTecleado(QStringLiteral(" 0012 ")), 12);
+    // Eighteen digits are the most a number box takes.
+    EXPECT_EQ(numeroTecleado(QStringLiteral("999999999999999999")), 999999999999999999LL);
+    EXPECT_FALSE(numeroTecleado(QStringLiteral("1000000000000000000")));
     EXPECT_FALSE(numeroTecleado(QStringLiteral("")));
 }
 
@@ -133,11 +175,61 @@
     // The typed % is escaped to stand for itself, and the one after it is the wildcard of the
     // prefix search.
     EXPECT_EQ(valor(r, "pNombre"), "fe\\%%");
+    EXPECT_EQ(nombradosEnSql(r), puestosEnValores(r));
+}
+
+// A text that names the branch receives it. The criterion is bound whatever its box holds, so an
+// empty box must give the pattern that matches all.
+TEST(ArmadoDeConsulta, TextoGuardadoConSucursalYCualquierCasilla) {
+    const QString texto = QStringLiteral("SELECT * FROM Clientes WHERE IdCompania = :pCompania AND "
+                                         "IdSucursal = :pSucursal AND ClienteNombre LIKE :pNombre");
+    const std::pair<const char *, const char *> casos[] = {{"", "%"}, {"Ñandú", "nandu%"}, {"a_b", "a\\_b%"}};
+    for (const auto &[tecleado, patron] : casos) {
+        const ConsultaReporte r = armarTextoGuardado(
+            texto, 3, 4,
+            {{QStringLiteral("ClienteNombre"), QStringLiteral("pNombre"), QString::fromUtf8(tecleado), {}, {}}});
+        EXPECT_EQ(valor(r, "pCompania"), 3);
+        EXPECT_EQ(valor(r, "pSucursal"), 4);
+        EXPECT_EQ(valor(r, "pNombre").toString(), QString::fromLatin1(patron)) << tecleado;
+        EXPECT_EQ(nombradosEnSql(r), puestosEnValores(r)) << tecleado;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// What each comparison binds for the same box. A key keeps its blanks, since it is compared whole;
+// a prefix is folded and its own wildcard escaped; a whole number travels as a number. A box with
+// only blanks holds nothing and leaves its criterion out.
+TEST(ArmadoDeConsulta, CadaComparacionPoneSuValor) {
+    using C = CriterioReporte::Comparacion;
+    struct Caso {
+        C comparacion;
+        const char *texto;
+        QVariant esperado; // invalid when the criterion takes no part
+    };
+    const Caso casos[] = {
+        {C::Igual, "C1", QStringLiteral("C1")},
+        {C::Clave, " C 1 ", QStringLiteral(" C 1 ")},
+        {C::Prefijo, "Ñandú_", QStringLiteral("nandu\\_%")},
+        {C::Entero, "12", 12LL},
+        {C::Igual, "   ", {}},
+        {C::Prefijo, "   ", {}},
+    };
+    for (const Caso &c : casos) {
+        FiltroPorClausulas f = base();
+        f.criterios[1].texto = QString::fromUtf8(c.texto);
+        f.criterios[1].comparacion = c.comparacion;
+        const ConsultaReporte r = armarPorClausulas(f, db::Motor::SQLite);
+        const QVariant v = valor(r, "pCliente");
+        EXPECT_EQ(v.typeId(), c.esperado.typeId()) << c.texto;
+        EXPECT_EQ(v, c.esperado) << c.texto;
+        EXPECT_EQ(fueraDeLaUnion(r).contains(QStringLiteral(":pCliente")), c.esperado.isValid()) << c.texto;
+        EXPECT_EQ(r.leyenda.contains(QStringLiteral("Cliente")), c.esperado.isValid()) << c.texto;
+        EXPECT_EQ(nombradosEnSql(r), puestosEnValores(r)) << c.texto;
+    }
+}
 
 // A criterion that selects alone wins over the numbers, the dates and every other criterion; those
 // of every run go with it, their caption only with the dates.
@@ -155,6 +247,8 @@
         {"7", "10", "Filtro: Lote 7", true, false},
         {"", "10", "Filtro: Desde 10 hasta 20", false, true},
         {"", "", "Filtro: Desde 01/03/2007 hasta 20/03/2007, Vendedor Ana, Moneda US", false, false},
+        // The lot wins over the dates as well, when there is no number range to set aside.
+        {"7", "", "Filtro: Lote 7", true, false},
     };
     for (const Caso &c : casos) {
         FiltroPorClausulas f = base();
@@ -178,12 +272,44 @@
         // not mention it.
         EXPECT_TRUE(r.sql.contains(QStringLiteral("P.IdMonedaDeCompra = :pMoneda"))) << c.leyenda;
         EXPECT_EQ(valor(r, "pMoneda"), "US");
+        EXPECT_EQ(nombradosEnSql(r), puestosEnValores(r)) << c.leyenda;
         EXPECT_EQ(r.sql.endsWith(QStringLiteral("ORDER BY Q.IdProducto")), c.conLote);
         if (c.conLote) {
             // The type is checked apart because a bound text "7" would also convert to 7.
             EXPECT_EQ(valor(r, "pLote").typeId(), QMetaType::LongLong);
             EXPECT_EQ(valor(r, "pLote").toLongLong(), 7);
         }
+    }
+}
+
+// The clause of a ticked box is written by the window and binds nothing. In a run by dates it goes
+// after the union with the criteria, and it opens the WHERE itself when no criterion holds text.
+TEST(ArmadoDeConsulta, LasMarcasVanConLosCriteriosTrasLaUnion) {
+    using C = CriterioReporte::Comparacion;
+    for (const db::Motor motor : {db::Motor::SQLite, db::Motor::PostgreSQL}) {
+        FiltroPorClausulas f = base();
+        f.marcas = {QStringLiteral("Q.Impuesto <> 0"), QStringLiteral("Q.Descuento <> 0")};
+        const ConsultaReporte solas = armarPorClausulas(f, motor);
+        f.criterios[1].texto = QStringLiteral("C1");
+        f.siempre = {{QStringLiteral("P.IdMonedaDeCompra"), QStringLiteral("pMoneda"), QStringLiteral("US"),
+                      QStringLiteral(", Moneda "), C::Igual}};
+        const ConsultaReporte todas = armarPorClausulas(f, motor);
+        for (const ConsultaReporte &r : {solas, todas}) {
+            const QString fuera = fueraDeLaUnion(r);
+            // Once in the whole statement and once after the union: in neither branch.
+            for (const QString &m : f.marcas) {
+                EXPECT_EQ(r.sql.count(m), 1);
+                EXPECT_EQ(fuera.count(m), 1);
+            }
+            EXPECT_EQ(fuera.count(QStringLiteral(" WHERE ")), 1);
+            EXPECT_TRUE(fuera.endsWith(QStringLiteral("ORDER BY Q.Fecha")));
+            EXPECT_EQ(nombradosEnSql(r), puestosEnValores(r));
+        }
+        // Two clauses in the first and four in the second, whatever their order.
+        EXPECT_EQ(fueraDeLaUnion(solas).count(QStringLiteral(" AND ")), 1);
+        EXPECT_EQ(fueraDeLaUnion(todas).count(QStringLiteral(" AND ")), 3);
+        EXPECT_TRUE(fueraDeLaUnion(todas).contains(QStringLiteral("Q.IdCliente = :pCliente")));
+        EXPECT_TRUE(fueraDeLaUnion(todas).contains(QStringLiteral("P.IdMonedaDeCompra = :pMoneda")));
     }
 }
 
